The HTTPS tests for the launcher's GET expect only refusals, so they would also pass if the test CA file were missing or unusable and every connection failed. Show that the same setup accepts a trusted certificate with one success, so that the refusals really point to the certificate.

The header comment says that the fixture puts the CA file into the network settings so that the refusals come from the certificate and not from a missing bundle. The assertions do not prove this. Each row expects `successes` to be 0, `failures` to be 1 and `server.Hits("/cfg")` to be 0, and a client that can verify no server at all gives exactly those counts. The tests need a positive control: the same kind of request, under the same settings, against a certificate that must be accepted.

I add the control as a test of its own. `TestHttpsServer::Certificate` already has a `Trusted` value for the server certificate that the test CA signs. Making it another row would need expected counts per row, and the name of the existing test, which promises one failure and no success, would then be wrong. The new test waits in the same way as the rows: first for either callback, then for the network to go idle, then for three more frames. A late second callback would therefore still show up in the counts.

Suppose the CA path points at a file that does not exist. A server with an expired certificate is then most likely refused because nothing can be verified, so the counts are still 0 successes, 1 failure and 0 hits, and the present checks pass. Under the same fault, the trusted server most likely also gives 0 successes and 1 failure, but the control expects 1 and 0 and fails. With a working CA file, the trusted server gives 1 success, 0 failures and 1 hit on `/cfg`.

The hit count is worth checking because it shows that the request got past the handshake and reached the route. `HttpGet` tries the streaming client first and uses the engine's request only as a fallback, so one good answer should mean one request. The control does not tell which of the two stacks accepted the certificate: if only the streaming client refused it, the fallback could still succeed with the same counts. It does rule out a setup in which neither stack can trust the test CA. I also mention the control in the header comment, because that comment describes how the checks work.

@@ -3,7 +3,8 @@
  * which callback runs. The fixture writes the certificates under the test root and puts their CA
  * file into the process-wide network settings before any request is made, so the refusals come
  * from the certificate and not from a missing bundle. Each row waits for a first callback, lets
- * the network go idle, runs a few more frames and only then compares the counts.
+ * the network go idle, runs a few more frames and only then compares the counts. A control test
+ * does the same with the trusted certificate, which must be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -85,4 +86,22 @@
     }
 }
 
+// The control for the refusals above: with an unusable CA file they would all still pass.
+TEST_F(ReadyHttpTlsTest, TheTrustedCertificateGivesOneSuccessAndNoFailure) {
+    TestHttpsServer server(certificates, TestHttpsServer::Certificate::Trusted);
+    server.SetRoute("/cfg", TestRoute::Answer(200, "{}"));
+    int successes = 0;
+    int failures = 0;
+    launcher->HttpGet(
+        host, server.Url("/cfg"),
+        [&successes](std::optional<std::vector<uint8_t>>, Engine::DateTime) { ++successes; },
+        [&failures] { ++failures; });
+    ASSERT_TRUE(TestSupport::StepUntil([&] { return successes + failures > 0; }));
+    ASSERT_TRUE(TestSupport::RunUntilNetworkIdle());
+    RunFrames(3);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(server.Hits("/cfg"), 1);
+}
+
 }  // namespace
